Looking up an unknown connection type should fail with a ValueError saying "<value> is not a valid connection type". When the value holds a lone surrogate, such as text decoded from undecodable bytes, get_name_with_str instead fails with a UnicodeEncodeError about UTF-8, and get_name and get_icon_path probably do the same. That error hides the real cause, which is that the connection type is unknown. Please make these lookups report such values with the usual ValueError, with the offending text kept as it was passed. Successful lookups, the assertion on empty values and the message wording must stay as they are.

Both lookups build their failure message by turning the rejected value into UTF-8. In by_kind that is tc::format(conn_type), which returns a std::string, and in get_name_with_str it is std::string(tc::utf8(conn_type_str)). A Python str may contain a lone surrogate, for example after os.fsdecode has met bytes that it could not decode, and such a str has no UTF-8 form. tc::utf8 is declared to raise on lone surrogates, and tc::format probably does too, because it also promises UTF-8. The error path therefore fails before tc::raise is even called.

Take get_name_with_str("MYSQL\ud800"). The text is not empty, so the assertion passes. No lowered kind equals "mysql\ud800", so found is null. Then tc::utf8 raises UnicodeEncodeError, complaining about the character at position 5, and the caller never learns that the connection type is unknown. With the new code the same call raises a plain ValueError whose text is "MYSQL\ud800 is not a valid connection type", with the surrogate still in it. For "NOSUCH" both versions raise ValueError with "NOSUCH is not a valid connection type".

UnicodeEncodeError is a subclass of ValueError, so a caller with `except ValueError` already catches it. That makes the defect easy to miss, because the handler runs but shows a codec message instead of the one these methods are meant to give. Code that tells the two apart by exact type or by text goes wrong. No handler for ValueError stops working after the change.

The cure is to keep the message a Python text from start to finish. tc::raise already has an overload that takes a py::handle message for text that is not valid UTF-8, so nothing outside this code has to change. I format the value with PyObject_Format and an empty format spec, which is the same format(v, "") that tc::format is documented to perform, and join it to the fixed wording with PyUnicode_FromFormat and %U. An enum member or a non-text value such as 123 is therefore still shown through its own __format__, and an exact str is shown unchanged. If either C API call fails, its own Python error is passed on.

I could escape or replace the surrogate before encoding, but then the message would no longer contain the value that the caller passed, and I would have to invent an escaping rule. Catching the UnicodeEncodeError and raising a second error is worse, because it still needs a safe way to print the value. Building the message as a str avoids both problems.

The two callers repeat the same steps today: call lookup_entry, test for a null object, and raise with the same wording. Fixing each raise separately would leave two copies that can drift apart again. I would rather have lookup_entry take the requested value and raise when its loop ends without a match. The null return then disappears, and so does the rule that callers must test for it. An entry whose value is None is still returned from inside the loop, so it does not turn into an error.

The matching rules stay with the callers. by_kind keeps kind.equal(conn_type), which is Python equality, and get_name_with_str keeps comparing lowered texts against wanted. Both host_assert calls still run before the lookup, so an empty value gets its AssertionError as before. When Python runs with -O and the assertion is off, an empty str that matches nothing reaches the new message code and gives " is not a valid connection type", the same text as now.

A test should call get_name and get_name_with_str with "MYSQL\ud800", and get_icon_path as well since it probably goes through by_kind. It should check that the exception type is exactly ValueError, because pytest.raises(ValueError) alone would also accept the UnicodeEncodeError, and it should compare the full message including the surrogate. An ordinary unknown name such as "NOSUCH" should be pinned beside it, together with a successful lookup of "mysql" through get_name_with_str, so that both the wording and the matching are held in place.

@@ -85,10 +85,24 @@
     return out;
 }
 
+// Raises the ValueError for a connection type that no entry has. The message is built as a Python
+// text and is not encoded on the way, so a value holding a lone surrogate, which has no UTF-8
+// form, is named as it was passed instead of ending in a UnicodeEncodeError.
+[[noreturn]] void raise_unknown(py::handle conn_type) {
+    // This is format(conn_type, ""), which gives an exact str back unchanged.
+    py::object shown = py::reinterpret_steal<py::object>(PyObject_Format(conn_type.ptr(), nullptr));
+    if (!shown) throw py::error_already_set();
+    py::object msg = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("%U is not a valid connection type", shown.ptr()));
+    if (!msg) throw py::error_already_set();
+    tc::raise(PyExc_ValueError, msg);
+}
+
 // Walks `cls.<table_name>` and returns the value of the first entry whose kind
-// matches; `match(kind)` decides.
+// matches; `match(kind)` decides. When none does, the ValueError names
+// `conn_type`, the value the caller asked for.
 template <typename Match>
-py::object lookup_entry(py::handle cls, const char* table_name, Match&& match) {
+py::object lookup_entry(py::handle cls, const char* table_name, py::handle conn_type, Match&& match) {
     // The rows are read from the class at call time, not from the C++ tables, so a subclass that
     // replaces the list, or a change to the list itself, takes effect in the lookups.
     py::object rows = cls.attr(table_name);
@@ -96,9 +110,8 @@
         auto [kind, value] = tc::unpack2(entry);
         if (match(kind)) return value;
     }
-    // A null object means that nothing matched, which stays distinct from an entry whose value is
-    // None. Callers must test it before use.
-    return py::object();
+    // Nothing matched. An entry whose value is None counts as a match and was returned above.
+    raise_unknown(conn_type);
 }
 
 // The value of the entry of `cls.<table_name>` whose kind equals `conn_type`.
@@ -107,9 +120,8 @@
     // unknown kind gets below.
     tc::host_assert(tc::truthy(conn_type));
     // The first equal entry wins, so a later duplicate of a kind would never be returned.
-    py::object found = lookup_entry(cls, table_name, [&](const py::object& kind) { return kind.equal(conn_type); });
-    if (!found) tc::raise(PyExc_ValueError, tc::format(conn_type) + " is not a valid connection type");
-    return found;
+    return lookup_entry(cls, table_name, conn_type,
+                        [&](const py::object& kind) { return kind.equal(conn_type); });
 }
 
 py::object get_name(py::handle cls, py::handle conn_type) { return by_kind(cls, conn_type, "name_list"); }
@@ -124,13 +136,10 @@
     // compared, not the display name: "PostgreSQL" matches, but "SQL Server" does not, since its
     // kind is MSSQL.
     py::str wanted = tc::lower(conn_type_str);
-    py::object found = lookup_entry(cls, "name_list", [&](const py::object& kind) {
+    // The error names the text as the caller wrote it, not the lowered one.
+    return lookup_entry(cls, "name_list", conn_type_str, [&](const py::object& kind) {
         return tc::text_equal(tc::lower(tc::to_text(kind)), wanted);
     });
-    if (!found) {
-        tc::raise(PyExc_ValueError, std::string(tc::utf8(conn_type_str)) + " is not a valid connection type");
-    }
-    return found;
 }
 
 }  // namespace
